The table test for opening an SSH session can vary the server record freely, but from the store it can only swap the key list. Missing private key parts and missing host key confirmations therefore go unchecked as store conditions, although they decide whether a session opens, a scan starts or the user lands on the keys page. Cover these cases, including a pin that belongs to a different host and a private part that arrives later. Also check directly what counts as a usable private key. The outcome of one row must not depend on the rows before it.

The table in OpeningFollowsTheServersReadiness has two inputs per row. The member extra changes the record of server s1, and state_key replaces the "keys" member of the state when it is not null. Whether a server is ready for SSH depends on more than that. The comment in the same test speaks of pins for a host and port, and has_usable_private_key is documented as looking for a key that is not archived and whose private part is in the store.

So two members of the state matter that no row can reach: "privateKeyIds" and "hostPins". The row about an unconfirmed host key gets there indirectly, by moving s1 to port 2222, and the rows about keys point s1 at k2 instead of k1. In those rows the server record departs from the store. The opposite situation, an unchanged record and a store that lacks something, can be written down in the table only for the key list.

A concrete example is a store without any pins. If I put an empty array into state_key today, the loop assigns it to state["keys"], so the row would test a store without keys, while both pins stay in place. With a store member that holds an object of changes, {{"hostPins", json::array()}} replaces just the pins. The keys stay as they are, and the expected result is one "host-scan" with the overview page still showing.

I therefore turn the column into a set of replaced state members, with null still meaning no change. That keeps the nullptr in the rows that leave the store alone, and only the row with the archived key needs a different spelling. The alternative is another column for each member, such as one for pins and one for private parts. Most rows would then carry several empty columns, and the next store condition would need yet another one.

The merging goes into a small function beside ready_state(), because more than one test needs it. It uses update on the JSON object, which replaces whole members and does not merge inside them. That suits the purpose: a row that gives "keys" states the complete key list, and nothing from the ready store remains in it unnoticed. A null argument has to be skipped explicitly, since update accepts only objects.

The second problem is the state carried from row to row. The loop installs a fresh store, goes back to the overview and discards the form, but it keeps the same App. The first row sends "ssh-open" and nobody answers it, so that request stays under way for the rest of the table. This does no harm while each request method is expected in only one row. As soon as two rows expect "host-scan", or two expect "ssh-open", the later one would probably be held back by the earlier unanswered request.

Answering the requests after each row would be one way out, but a successful "ssh-open" reply leaves a connected session behind, and I would have to know the shape of a scan result. Giving each row its own App is simpler. AppFixture::SetUp does nothing except make a new App, so I can move the body of SetUp into a helper that takes the store, and call it from both SetUp and the loop. The page and the form then need no separate reset, because a new App has no form and the helper opens the overview for s1.

The new rows follow from rules that are already stated. With no private part at hand, k1 is unusable and there is no other key to choose, so only the keys page shows. With k1 archived but k3 unarchived and its private part present, a server that points at k2 gets the form, since there is something to choose. With no pins, or only the pin of the other host, a scan goes out. A record moved to the second server's host finds that host's pin for port 22 and opens at once.

The pair of pin rows matters because pins hold for host and port together. The existing row with port 2222 shows that the port counts. A lookup that compared only the port would still pass it, as neither pin is for 2222. It would fail the row where just the other host is pinned, because that pin has port 22 like s1, and the wrong lookup would send "ssh-open" where "host-scan" is expected.

I also want has_usable_private_key checked on its own, because the interesting mistake is to test its two conditions on different keys. Take k1 archived with its private part and k2 unarchived without one. Each condition is met by some key, but no key meets both, so the answer must be false. When "privateKeyIds" holds both ids, k2 meets both and the answer is true, even though the archived k1 comes first in the list.

One more test covers a store that changes while the App is running. It starts without private parts, so opening s1 sends nothing and shows the keys page without a form. Then edit_state installs a state in which k1 has its private part, and the same call must send "ssh-open" and show the console. This pins down that readiness is judged by the current store. I empty the log between the two steps, so that only the second call is counted.

I leave the read-only store out of the new rows. Its existing test covers a missing user, and how a missing private part or pin is reported there would still have to be checked in the program before a test could expect anything. The existing rows keep their expected requests, pages and forms. The pins and the host for the new rows are taken from ready_state() and server(), so they stay in step with the ready store if its values change.

@@ -1,7 +1,8 @@
 /*
  * Checks how SSH and VNC sessions are opened, switched, closed and polled, judged by the requests
  * in the log, the page shown and the form opened. ready_state() gives a store in which both
- * servers can be connected to at once, and the tests then take single conditions away. Nothing
+ * servers can be connected to at once, and the tests then take single conditions away, either from
+ * the server's record or, with ready_state_with(), from the store. Nothing
  * answers by itself: a request stays under way until a test pushes its reply and drains it, and
  * some checks rest on that.
  */
@@ -33,11 +34,26 @@
     return state;
 }
 
+json key(std::string id, bool archived = false) {
+    return {{"id", id}, {"name", id}, {"archived", archived}};
+}
+
+// The ready store with whole members of the state replaced, such as "keys" or "hostPins". Null
+// changes nothing.
+json ready_state_with(const json& changes) {
+    json state = ready_state();
+    if (!changes.is_null()) state.update(changes);
+    return state;
+}
+
 class RemoteSessions : public AppFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_with(ready_state()); }
+    // Makes a new App on this store, with the overview of s1 shown. No request, session or form of
+    // an App before it is left.
+    void start_with(json state) {
         AppFixture::SetUp();
-        unlock(ready_state());
+        unlock(std::move(state));
         app->nav.open_for_server("s1", Page::Overview);
     }
     // Makes the session from the reply alone, without a request before it. The log is emptied
@@ -56,8 +72,8 @@
     // compared with its case: "ssh" is not "SSH".
     const struct {
         const char* name;
-        json extra;      // changes to server s1
-        json state_key;  // replaces the state's "keys" when not null
+        json extra;  // changes to server s1
+        json store;  // members replaced in the state, null for none
         Methods sent;
         Page page;
         bool form;
@@ -67,23 +83,40 @@
         {"key without private part", {{"keyId", "k2"}}, nullptr, {}, Page::Keys, true},
         {"no usable key at all",
          {{"keyId", "k2"}},
-         json::array({{{"id", "k1"}, {"archived", true}}}),
+         {{"keys", json::array({key("k1", true)})}},
          {},
          Page::Keys,
          false},
         {"host key unconfirmed", {{"port", 2222}}, nullptr, {"host-scan"}, Page::Overview, false},
         {"archived", {{"archived", true}}, nullptr, {}, Page::Overview, false},
         {"not SSH", {{"protocol", "ssh"}}, nullptr, {}, Page::Overview, false},
+        // From here on the store decides: which private parts it has, and which host a pin is for.
+        {"no private part at hand", json::object(), {{"privateKeyIds", json::array()}}, {}, Page::Keys, false},
+        {"another key can be chosen",
+         {{"keyId", "k2"}},
+         {{"keys", json::array({key("k1", true), key("k3")})}, {"privateKeyIds", json::array({"k3"})}},
+         {},
+         Page::Keys,
+         true},
+        {"no pins", json::object(), {{"hostPins", json::array()}}, {"host-scan"}, Page::Overview, false},
+        {"only the other host pinned",
+         json::object(),
+         {{"hostPins", json::array({ready_state().at("hostPins").at(1)})}},
+         {"host-scan"},
+         Page::Overview,
+         false},
+        {"moved to the other pinned host",
+         {{"host", server("s2", "beta").at("host")}},
+         nullptr,
+         {"ssh-open"},
+         Page::SshConsole,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json state = ready_state();
-        if (!c.state_key.is_null()) state["keys"] = c.state_key;
-        // Each row starts from a fresh state, the overview page and no form, as the row before may
-        // have left the keys page or a form open.
-        unlock(state);
-        app->nav.open(Page::Overview);
-        app->dialogs.form.discard();
+        // Each row gets an App of its own, as the row before may have left a request under way, the
+        // keys page or a form open.
+        start_with(ready_state_with(c.store));
         // The changed record is only passed in; the state still lists s1 unchanged. The outcome
         // must therefore follow the argument and not a lookup by id.
         open_ssh_session(*app, server("s1", "alpha", c.extra));
@@ -91,6 +124,43 @@
         EXPECT_EQ(app->nav.page(), c.page);
         EXPECT_EQ(app->dialogs.form.has_value(), c.form);
     }
+}
+
+TEST_F(RemoteSessions, AUsableKeyIsUnarchivedAndHasItsPrivatePart) {
+    // One and the same key must meet both conditions. In the fourth row k1 has the private part but
+    // is archived, and k2 is not archived but lacks the private part.
+    const struct {
+        const char* name;
+        json store;  // members replaced in the state, null for none
+        bool usable;
+    } cases[] = {
+        {"ready", nullptr, true},
+        {"no keys", {{"keys", json::array()}}, false},
+        {"private part of another key", {{"privateKeyIds", json::array({"k2"})}}, false},
+        {"split over two keys", {{"keys", json::array({key("k1", true), key("k2")})}}, false},
+        {"usable key after an archived one",
+         {{"keys", json::array({key("k1", true), key("k2")})}, {"privateKeyIds", json::array({"k1", "k2"})}},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json state = ready_state_with(c.store);
+        EXPECT_EQ(has_usable_private_key(state.at("keys"), state), c.usable);
+    }
+}
+
+TEST_F(RemoteSessions, APrivatePartThatArrivesLaterMakesTheServerReady) {
+    start_with(ready_state_with({{"privateKeyIds", json::array()}}));
+    open_ssh_session(*app, server("s1", "alpha"));
+    EXPECT_TRUE(log->sent.empty());
+    EXPECT_EQ(app->nav.page(), Page::Keys);
+    EXPECT_FALSE(app->dialogs.form.has_value());
+
+    edit_state(*app, [](json& state) { state["privateKeyIds"] = json::array({"k1"}); });
+    log->sent.clear();
+    open_ssh_session(*app, server("s1", "alpha"));
+    EXPECT_EQ(take_sent(), Methods{"ssh-open"});
+    EXPECT_EQ(app->nav.page(), Page::SshConsole);
 }
 
 TEST_F(RemoteSessions, WithoutWriteRightsTheUserIsToldWhoCanHelp) {
